Each mesh's index buffer holds 32-bit indices, however few vertices the mesh has. For a mesh whose vertices can be numbered in 16 bits, half of that buffer is zeros that are stored and fetched for nothing. Such meshes should take 16-bit indices, halving their index memory. Larger meshes must keep 32-bit indices, and what is drawn must not change.

The upload passes `index` to `glBufferData` as it stands, at four bytes per entry, and the draw passes a fixed `GL_UNSIGNED_INT` to `glDrawElements`. The width is therefore the same for every mesh, whatever `unique.size()` turns out to be. An index only has to tell the entries of `unique` apart, so with n vertices the largest value should be n - 1. Up to 65536 vertices, the upper two bytes of each index are always zero.

I choose the width at the point where the index buffer is filled, because `unique` is complete there and its size is the exact number that decides. The corner count would be known earlier, but it is the wrong measure: a mesh with 90000 corners may share them down to 20000 vertices, and testing corners would leave it on 32 bits. I also don't want to build the list in 16 bits from the start, since it would have to be widened midway once the vertices ran past the limit. Copying the finished list into a `uint16_t` vector is simpler, and the copy is made only when a mesh is uploaded, not with each draw.

The draw has to know which width was uploaded, because reading 16-bit data as 32-bit indices would fetch the wrong vertices. The type therefore belongs in `MeshBuffers`, beside `index_count`, and `glDrawElements` takes it from there. Both branches of the upload set it, so a mesh that is uploaded again after growing or shrinking across the limit cannot keep the old type. The member's default of `GL_UNSIGNED_INT` covers an entry that has had no upload, whose `index_count` is 0 and which therefore draws nothing. The renderer calls `scene_buffers_draw` with a mesh and two flags, and that call stays as it is.

Take two triangles that share an edge, with indices 0 1 2 0 2 3. Today these six indices take 24 bytes and are drawn as `GL_UNSIGNED_INT`. With the new lines they take 12 bytes and are drawn as `GL_UNSIGNED_SHORT`, with the same values in the same order. At the limit, 65536 vertices have 65535 as their largest index, which still fits, so the comparison is `<=`. With 65537 vertices the largest index is 65536, which would wrap to 0 in 16 bits, so that mesh stays on the 32-bit branch.

The value 65535 would matter if primitive restart were enabled with that index. Nothing around the draw call enables it, and probably nothing else in the engine does, but that is worth checking. A test should pin down the buffer size and index type for a small mesh and for meshes with exactly 65536 and 65537 distinct vertices. It should also upload one mesh entry again across the limit in both directions, and compare the rendered picture with the one from 32-bit indices.

@@ -46,6 +46,9 @@
   size_t corners = 0;
   GLuint vertices = 0, indices = 0;
   GLsizei index_count = 0;
+  // The width of the uploaded indices: GL_UNSIGNED_SHORT where the vertices can be numbered in 16
+  // bits, else GL_UNSIGNED_INT. The draw must name the same type.
+  GLenum index_type = GL_UNSIGNED_INT;
 };
 
 std::vector<MeshBuffers> buffers;
@@ -82,7 +85,21 @@
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(unique.size() * sizeof(Vertex)), unique.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &b.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(index.size() * 4), index.data(), GL_STATIC_DRAW);
+  // The vertices are numbered from 0, so 65536 of them end at index 65535, the last that fits 16
+  // bits. The shared vertices count here, not the corners: sharing brings many a large mesh under
+  // the limit.
+  if (unique.size() <= 65536) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(index.size());
+    for (uint32_t i : index) narrow.push_back((uint16_t)i);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
+    b.index_type = GL_UNSIGNED_SHORT;
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(index.size() * sizeof(uint32_t)), index.data(),
+                 GL_STATIC_DRAW);
+    b.index_type = GL_UNSIGNED_INT;
+  }
   b.position = m.position.data();
   b.normal = m.normal.data();
   b.uv = m.uv.data();
@@ -123,7 +140,7 @@
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
   }
-  glDrawElements(GL_TRIANGLES, b.index_count, GL_UNSIGNED_INT, (const void*)0);
+  glDrawElements(GL_TRIANGLES, b.index_count, b.index_type, (const void*)0);
   glDisableClientState(GL_COLOR_ARRAY);
   // With a buffer still bound, later pointers into client memory would be taken as offsets into
   // it.
